The walk consults `keepGoing` only once a folder has been listed completely. Someone who drops one folder holding hundreds of thousands of files, or thousands of links on a slow mount, therefore cannot stop the walk until that whole listing is through.

Please let `keepGoing` also be asked at regular intervals during a long listing, and sooner when entries need an extra system call to classify. A false answer there ends the walk at once, and the files appended so far stay in the list. Small folders must keep today's single question after their listing.

`Run` takes a folder off `pending_`, calls `ListFolder`, and only then asks `hooks_.keepGoing`. `ListFolder` returns `void` and loops over `readdir` until the listing ends or fails, and nothing inside that loop consults the hook. The longest time between two questions is therefore the time it takes to list the largest folder. For a deep tree of small folders that is fine, but for one flat folder with a huge number of entries the hook is effectively useless until the work is done.

The number of entries is not the only cost. `KindOf` answers from `d_type` for most entries, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat`, which follows links. On a slow mount that does not fill in `d_type`, each entry can mean a round trip, so a folder of moderate size can take long as well. A plain entry count would treat both situations alike, although an entry with a system call of its own is much more expensive than one that comes out of the `readdir` buffer.

I therefore measure listing work in units. Each entry read counts one unit, and an entry that needs a look through `fstatat` counts fifteen more, so sixteen in total. When 4096 units have accumulated within a folder, `keepGoing` is asked and the count starts again. That gives a question every 4096 entries when `d_type` says enough, and every 256 entries when each one needs a look. The weights are estimates rather than measurements, but they only decide how often the question comes, not what ends up in the list of a walk that runs to its end.

The obvious alternative is a clock: ask whenever a certain time has passed. It would track slowness more directly, but the number of questions would then depend on the machine and its load. The program's tests use hooks that count their calls and answer false at a particular call, such as the first or the thousandth. A count derived from the entries stays reproducible for such hooks. Asking before every entry would be reproducible too, but it would change the number of questions even for tiny folders and add a `std::function` call per file.

`ListFolder` has to tell `Run` that the walk was ended, so it returns `bool`: false only when the hook said stop during the listing. A folder that cannot be opened, or that was already walked, still returns true, because `Run` then goes on to ask the hook exactly as it does today. A `readdir` failure also returns true after being reported. If `ListFolder` returns false, `Run` returns without asking again, so a caller that has said stop is not asked a second time. The test for an empty hook moves into a small `KeepGoing` helper, since there are now two places that need it.

The position of the question inside the loop matters. The loop has several `continue` paths, for names passed over and for paths that are too long, so a question at the bottom would be skipped by those entries. I put it at the top, before the next `readdir`. At that point the previous entry has been dealt with completely, so `fileList_` and `listedRegular` are in step if the hook looks at them or the walk ends there. It also has to come before `errno = 0`, because the hook may run code that sets `errno`, and a leftover value would make an ordinary end of listing look like a failure.

Deciding whether an entry needs a look is now wanted both by `KindOf` and by the work count. I give that condition its own `NeedsLook` function and let `KindOf` use it, so the two cannot drift apart. The classification itself stays the same: links and unknown types go through `fstatat`, `DT_DIR` is a folder, `DT_REG` is a regular file, and everything else is a file. Names that are passed over never reach `KindOf`, so they count one unit even when they are links.

Take a folder with 10,000 regular files, where the file system reports `d_type` and also returns "." and "..", which makes 10,002 entries. Today `keepGoing` is asked once, after all of them. With the new behaviour it is asked after 4096 entries, after 8192, and once more after the listing. If the first answer is false, the walk ends with at least 4094 files in the list, since the two dot entries may be among those already read. With three files in the folder the work reaches five units, so the only question is the one after the listing, as now.

A hook that merely counts folders would see more calls for large folders, and that is the intended difference. The comment on `keepGoing` in the hooks structure says it is asked after each listed folder. That remains true but no longer tells the whole story, so its wording should be extended separately.

A test should fill one folder with more than 4096 files, answer false at the first question, and check that the list is neither empty nor complete and that `listedRegular` has the same length. A second case should use several hundred links and check that the question comes during the listing there too. A third should confirm that a small folder still gets exactly one question. Because the order of a listing is up to the file system, these checks should rely on counts and not on particular names.

@@ -35,6 +35,12 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// How much work one listing may do before keepGoing is asked in the middle of it. Every entry
+// read counts one; an entry that needs a system call of its own counts kExtraLookWork more.
+// Counted rather than timed, so that the same folder always leads to the same questions.
+constexpr unsigned kWorkPerQuestion = 4096;
+constexpr unsigned kExtraLookWork = 15;
 
 bool IsSelfOrParent(const char* name) noexcept {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -58,12 +64,14 @@
     while (!pending_.empty()) {
       const std::string current = std::move(pending_.back());
       pending_.pop_back();
-      ListFolder(current);
-      if (hooks_.keepGoing && !hooks_.keepGoing()) return;
+      if (!ListFolder(current) || !KeepGoing()) return;
     }
   }
 
  private:
+  // Whether the caller wants the walk to go on; without a hook it always does.
+  bool KeepGoing() const { return !hooks_.keepGoing || hooks_.keepGoing(); }
+
   void Report(WalkProblemKind kind, std::string path, int errorNumber) const {
     if (hooks_.reportProblem) hooks_.reportProblem(WalkProblem{kind, std::move(path), errorNumber});
   }
@@ -101,39 +109,46 @@
   enum class EntryKind { RegularFile, File, Folder, Unreadable };
 
   // d_type answers without a system call on every common file system; only links and file
-  // systems that do not fill it in need a look at the entry itself (links followed).
+  // systems that do not fill it in need a look at the entry itself.
+  static bool NeedsLook(const dirent& entry) noexcept {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+  }
+
+  // Links are followed.
   static EntryKind KindOf(DIR* dir, const dirent& entry, int& error) {
-    switch (entry.d_type) {
-      case DT_DIR:
-        return EntryKind::Folder;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0) {
-          error = errno;
-          return EntryKind::Unreadable;
-        }
-        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
-      }
-      case DT_REG:
-        return EntryKind::RegularFile;
-      default:
-        return EntryKind::File;
-    }
-  }
-
-  void ListFolder(const std::string& folder) {
+    if (NeedsLook(entry)) {
+      struct stat info {};
+      if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0) {
+        error = errno;
+        return EntryKind::Unreadable;
+      }
+      return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    return entry.d_type == DT_REG ? EntryKind::RegularFile : EntryKind::File;
+  }
+
+  // False only when keepGoing ended the walk in the middle of the listing; a folder that is
+  // skipped or cannot be listed does not end it.
+  bool ListFolder(const std::string& folder) {
     const DirHandle dir = OpenUnwalked(folder);
-    if (!dir) return;
+    if (!dir) return true;
     const std::string prefix = FolderPrefix(folder);
+    unsigned work = 0;
     for (;;) {
+      // Asked between two entries, and before errno is cleared: the hook may change it.
+      if (work >= kWorkPerQuestion) {
+        if (!KeepGoing()) return false;
+        work = 0;
+      }
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
         // What was listed before the failure is kept.
         if (errno != 0) Report(WalkProblemKind::FolderUnlistable, folder, errno);
-        return;
-      }
+        return true;
+      }
+      ++work;
       if (IsPassedOver(entry->d_name, hooks_.withHidden)) {
         if (hooks_.passedOver != nullptr && !IsSelfOrParent(entry->d_name)) ++*hooks_.passedOver;
         continue;
@@ -145,6 +160,7 @@
         Report(WalkProblemKind::PathTooLong, std::move(child), ENAMETOOLONG);
         continue;
       }
+      if (NeedsLook(*entry)) work += kExtraLookWork;
       int error = 0;
       const EntryKind kind = KindOf(dir.get(), *entry, error);
       switch (kind) {
